oObstacle::step() does too many jobs in one body. It judges hits, handles contact with the hero and a mate, clears the hero's lane and computes the grow-in scale. Its exits for a destroyed obstacle are spread among them in different forms, so it is easy to add code that still runs on a broken obstacle. Restructure it so that each of these jobs can be read and changed separately, and so that step() plainly shows their order and where it ends early. The duplicated puff and sound should exist once. Gameplay must stay exactly as it is.

The second half of oObstacle::step() is one long run of code. It decays hpf, compares hp with hpp, arms the flash, breaks the obstacle when its hit points are gone, calls meet_hero(), pushes the nearest mate, clears the hero's lane and finally computes sf, sfc and sfcz. These are separate rules, but they share one scope, and a reader has to go through all of them to find out which one runs when.

The real hazard is the way the function ends early. The break after a hit is a call to break_apart() followed by a return. The hero's contact hides its break inside meet_hero(), which returns void, so step() has to ask alive() afterwards. The lane clearing calls rt::destroy(this) and returns. That makes three forms for one fact, namely that the obstacle is gone and nothing may act on it any more.

The hero's case is the weakest of the three. Nothing in the signature of meet_hero() says that it can destroy its argument, and only a comment next to the alive() check explains why the check is there. If someone adds another contact rule above that check and does not test hp in it, as the mate's push does, a broken obstacle pushes bodies around for the rest of that step, and the compiler says nothing.

I want step() to read as a list of stages, with one convention for removal. A stage that can destroy the obstacle returns a bool, which is false when the obstacle is gone, and step() returns at once on false. meet_hero() already is a free function in the unnamed namespace that takes the obstacle by reference, so the other stages take the same shape beside it: judge_hits(), meet_mate(), clear_lane() and grow_obstacle().

Another way is to keep void stages and test alive() after each one. That works, but it keeps the present weakness, because the test is easy to forget and its absence looks like normal code. With a return value I can mark the three removing stages [[nodiscard]], so that a compiler normally warns when a caller drops the answer. I also decide against making the stages member functions. They are details of this one step, and as members they would widen the interface of oObstacle for no caller's benefit.

The order has to stay as it is, because the stages depend on it. laser_damage() keeps its place before the comparison of hp with hpp, so a loss from the laser is still judged in the same step. Hits come before contact, so an obstacle that breaks from damage never reaches the hero. The mate's push comes after the hero's contact and is skipped when that contact breaks the obstacle. Growth stays last, and it still uses whatever scale the flash has left in the obstacle.

Take an obstacle with hpp 5, hpf 0 and damaged 0 whose hp has dropped to 0, with screenshot mode off. The present code plays damageSnd, sets damaged to 0.25 and hpf to 2, and stores 0 in hpp. It does not break the obstacle, because 0.25 is not below 0.125. judge_hits() performs the same assignments in the same order and returns true, so the step goes on to the hero. Once the countdown has brought damaged below 0.125, judge_hits() calls break_apart() and returns false, where the present code calls it and returns.

meet_hero() needs three small changes. Its early exit returns true, because an obstacle that does not touch the hero is still there. The head-on branch returns false after break_apart(). The last path, where the hero is pushed out of the circle, returns true. Since break_apart() is the only thing in that function that destroys the obstacle, the returned value says exactly what the alive() check finds out now.

The mate's rule becomes an early return on the opposite condition: no controller, normalPlay equal to 0, or hp not above 0. The last part matters for an obstacle that is out of hit points but still waiting for its flash, since it must not push a mate while it waits. The search still takes the nearest instance of KindId::oMate and casts it to oPot, and the push still ends at the sum of the two radii.

For the lane clearing I turn the nested condition around, so the boundary needs care. The present test removes the obstacle when the distance from its x to the hero's drawx is strictly less than the sum of the radii. With radii 30 and 25, an obstacle 40 units to the side is removed, while one exactly 55 units to the side stays. In clear_lane() the early return uses >= on the same sum, so 55 still returns true and keeps the obstacle, and 40 still removes it.

The puff and its sound are written out twice, once in break_apart() and once in the lane clearing, both with the particle count of 8 at QUALITY 3 or more and 5 below. They differ in two respects. A break puffs at z + 50 and plays the obstacle's own destructionSnd, whereas a cleared obstacle puffs at z and always plays sndPop. A helper that takes the height and the sound keeps both differences visible at the call. An obstacle with sf below 1 still vanishes without puff or sound, because that condition stays in clear_lane().

The growth formulas move without any rearrangement. It is tempting to compute the height divided by 9 first and multiply afterwards, but that can change the last bits of sfc, and I want the results to be identical. With sf reaching 0.6, scale 1 and the Lab page closed, sfc is 13 / 9 before and after. The controller pointer in step() can become const, since these stages only read from it.

Two comments need attention. The description at the top of the file mentions damage, contact and growth, but leaves out the lane clearing and says only that the code returns after a destruction. It should name the stages and the meaning of false. The comments that explain the timing of the flash and the mirrored hpf travel with their code, because they are the hardest part of these rules to work out again. The note about a broken obstacle still pushing a mate gives way to a shorter one in step() that covers every removing stage.

Tests for obstacles should pass unchanged, as no result, sound or order of effects differs. The cases I would make sure are pinned down are a head-on hit that breaks the obstacle while a mate overlaps it, where the mate must stay put, and an obstacle out of hit points that survives the step that arms its flash. I would add the lane boundary at exactly the sum of the radii, and the silent removal of an obstacle that is still growing. All of these can be checked through step(), so the stages themselves can stay private to this file.

@@ -1,9 +1,10 @@
 /*
  * Moves roadside obstacles and palms toward the hero with the road, and runs the leaping dolphin
- * from a clock. Obstacle steps judge damage first, then contact with the hero and a mate, and last
- * the grow-in scale. Hits arm a flash that obstacle_flash_frame() counts down, and an obstacle out
- * of hit points waits for that countdown before it breaks. Several steps can destroy the instance,
- * so the code returns right after them.
+ * from a clock. An obstacle's step runs in stages: hits first, then contact with the hero and a
+ * mate, then the clearing of the hero's lane, and last the grow-in scale. A stage that can destroy
+ * the instance returns false when it did, and the step ends there. Hits arm a flash that
+ * obstacle_flash_frame() counts down, and an obstacle out of hit points waits for that countdown
+ * before it breaks.
  */
 #include "gameplay/actors/obstacles.hpp"
 
@@ -50,13 +51,21 @@
     by = oy + uy * r;
 }
 
+// The debris puff and the sound of an obstacle that goes in view of the player. Breaking and
+// clearing differ in the puff's height and in the sound.
+void obstacle_puff(const oObstacle& o, double height, double sound) {
+    poof_effect(o.x, o.y, height, o.R, global.QUALITY >= 3 ? 8 : 5, 0);
+    play_nice_sound_slomo(sound, 1, o.y);
+}
+
 void spinner(oObstacle& o) {
     o.rs = sys::random_range(1, 2) * sys::choose({-1, 1});
 }
 
 // The hero against the obstacle: head-on in normal play breaks it, otherwise it slides round.
-void meet_hero(oObstacle& o, oHero& h, const oController* c) {
-    if (o.hp <= RAMMED || std::hypot(h.x - o.x, h.y - o.y) >= o.R + h.R || ui_page(false, 3) != 0) return;
+// Returns false when the obstacle broke and is gone.
+[[nodiscard]] bool meet_hero(oObstacle& o, oHero& h, const oController* c) {
+    if (o.hp <= RAMMED || std::hypot(h.x - o.x, h.y - o.y) >= o.R + h.R || ui_page(false, 3) != 0) return true;
     // Motion relative to the road, and the line from the obstacle to the hero.
     double mx = h.x - h.xprevious, my = global.fspeed * global.T;
     // This vector points from obstacle to hero, so motion into the obstacle gives a negative
@@ -69,9 +78,63 @@
         h.hp -= 1;
         o.hp = RAMMED;
         o.break_apart();
-        return;
+        return false;
     }
     push_body_out(h.x, h.y, o.x, o.y, o.R + h.R);
+    return true;
+}
+
+// Judges the hit points lost since the last step: a loss sounds and arms the flash, and an obstacle
+// without hit points breaks once the flash has run far enough. Returns false when it broke.
+[[nodiscard]] bool judge_hits(oObstacle& o, const oController* c) {
+    o.hpf = std::max(o.hpf - global.FT, 0.0);
+    if (o.hp < o.hpp) {
+        // Only a body that still had hit points rearms the flash; otherwise steady fire on a dead
+        // one would keep putting off its break.
+        if (o.hpp > 0 && !(c && c->scrshtMode != 0)) {
+            o.damaged = 0.25;
+            // Mirrors the timer around 1, so a hit leaves it between 1 and 2: 0 becomes 2, 0.5
+            // becomes 1.5, and 1.5 stays.
+            o.hpf = 1 + std::fabs(o.hpf - 1);
+        }
+        play_nice_sound_slomo(o.damageSnd, 1, o.y);
+    }
+    o.hpp = o.hp;
+    // The flash starts at 0.25 and falls by 1.5 per second, so the break comes about 0.08 s after
+    // the last arming hit, near the peak of the swell.
+    if (o.hp <= 0 && o.damaged < 0.125) {
+        o.break_apart();
+        return false;
+    }
+    return true;
+}
+
+// The nearest mate slides round the obstacle in normal play. An obstacle out of hit points no
+// longer pushes while it waits for its break.
+void meet_mate(const oObstacle& o, const oController* c) {
+    if (!c || c->normalPlay == 0 || o.hp <= 0) return;
+    auto* mate = rt::cast<oPot>(rt::runtime().nearest(o.x, o.y, static_cast<int>(KindId::oMate)));
+    if (mate && std::hypot(mate->x - o.x, mate->y - o.y) < o.R + mate->R)
+        push_body_out(mate->x, mate->y, o.x, o.y, o.R + mate->R);
+}
+
+// Outside play or during a dialog, obstacles in the hero's lane are removed at any depth, without
+// popcorn. Those still growing vanish silently. Returns false when the obstacle was removed.
+[[nodiscard]] bool clear_lane(oObstacle& o, const oHero* h, const oController* c) {
+    bool clearing = !c || c->play == 0 || c->dialog != 0;
+    if (!clearing || !h || std::fabs(o.x - h->drawx) >= o.R + h->R) return true;
+    if (o.sf >= 1) obstacle_puff(o, o.z, snd::sndPop);
+    rt::destroy(&o);
+    return false;
+}
+
+// Full size takes about 34 ticks. The flash pulse and the opening of page 3 multiply into both
+// scales.
+void grow_obstacle(oObstacle& o) {
+    o.sf = std::min(o.sf + 0.03 * global.T, 1.0);
+    double s = 1 - ui_page(true, 3);
+    o.sfc = grow_in_height(o.sf) * o.scale * s / 9;
+    o.sfcz = grow_in_width(o.sf) * o.scale * s;
 }
 
 }  // namespace
@@ -150,8 +213,7 @@
 // each unit has_ability(7) returns: at 1, a roll of 1 to 3 becomes 2 to 6.
 void oObstacle::break_apart() {
     create_popcorn(sys::irandom_range(1, 3) * std::pow(2.0, has_ability(7)), x, y, z);
-    poof_effect(x, y, z + 50, R, global.QUALITY >= 3 ? 8 : 5, 0);
-    play_nice_sound_slomo(destructionSnd, 1, y);
+    obstacle_puff(*this, z + 50, destructionSnd);
     rt::destroy(this);
 }
 
@@ -166,55 +228,15 @@
     calc_bullet_light(*this);
     // Runs before hp is compared with hpp, so a loss made here is judged in this same step.
     laser_damage(x, y, R, hp, ldmgpause, hitbylaser);
-    hpf = std::max(hpf - global.FT, 0.0);
-    oController* c = controller();
-    if (hp < hpp) {
-        // Only a body that still had hit points rearms the flash; otherwise steady fire on a dead
-        // one would keep putting off its break.
-        if (hpp > 0 && !(c && c->scrshtMode != 0)) {
-            damaged = 0.25;
-            // Mirrors the timer around 1, so a hit leaves it between 1 and 2: 0 becomes 2, 0.5
-            // becomes 1.5, and 1.5 stays.
-            hpf = 1 + std::fabs(hpf - 1);
-        }
-        play_nice_sound_slomo(damageSnd, 1, y);
-    }
-    hpp = hp;
-    // The flash starts at 0.25 and falls by 1.5 per second, so the break comes about 0.08 s after
-    // the last arming hit, near the peak of the swell.
-    if (hp <= 0 && damaged < 0.125) {
-        break_apart();
-        return;
-    }
+    const oController* c = controller();
+    // A stage that answers false has destroyed this obstacle, so no later stage may run: a broken
+    // one must not push a mate or grow.
+    if (!judge_hits(*this, c)) return;
     oHero* h = rt::first<oHero>();
-    if (h) {
-        meet_hero(*this, *h, c);
-        // meet_hero() may have destroyed this obstacle; going on would let a broken one still push
-        // a mate.
-        if (!alive()) return;
-    }
-    if (c && c->normalPlay != 0 && hp > 0) {
-        rt::Instance* m = rt::runtime().nearest(x, y, static_cast<int>(KindId::oMate));
-        if (auto* mate = rt::cast<oPot>(m); mate && std::hypot(mate->x - x, mate->y - y) < R + mate->R)
-            push_body_out(mate->x, mate->y, x, y, R + mate->R);
-    }
-    // Outside play or during a dialog, obstacles in the hero's lane are removed at any depth,
-    // without popcorn. Those still growing vanish silently.
-    bool clearing = !c || c->play == 0 || c->dialog != 0;
-    if (clearing && h && std::fabs(x - h->drawx) < R + h->R) {
-        if (sf >= 1) {
-            poof_effect(x, y, z, R, global.QUALITY >= 3 ? 8 : 5, 0);
-            play_nice_sound_slomo(snd::sndPop, 1, y);
-        }
-        rt::destroy(this);
-        return;
-    }
-    // Full size takes about 34 ticks. The flash pulse and the opening of page 3 multiply into both
-    // scales.
-    sf = std::min(sf + 0.03 * global.T, 1.0);
-    double s = 1 - ui_page(true, 3);
-    sfc = grow_in_height(sf) * scale * s / 9;
-    sfcz = grow_in_width(sf) * scale * s;
+    if (h && !meet_hero(*this, *h, c)) return;
+    meet_mate(*this, c);
+    if (!clear_lane(*this, h, c)) return;
+    grow_obstacle(*this);
 }
 
 void oObstacle::draw() {
